The tests for secrets moving from files into the Secret Service don't check what happens when a move can't be done. They should cover a damaged credential or key file staying untouched, with a warning for each, while a sound credential still moves, and both files moving once they are whole again. They should also pin the order in which a move reports its steps and where the secret is at each one. Finally, files left over while the service is away must stay put and move once it is back. A regression in any of these could lose a user's token or key.

The move from files into the Secret Service is the one moment when a secret changes its home, so it is where a secret can get lost. `secret_service.hpp` promises a strict order: the item is written, read back and compared, and only then is the file removed. It also promises that a file which is not one of the store's answers its error and stays. The happy path is pinned by the expectation that ends in `count=3`, and the comment before the kill test covers a process that dies partway. What a refused move does is not pinned.

That gap matters because the likely mistakes are quiet ones. If the move removed a file before reading the item back, a run where everything works would look the same. If a damaged file were deleted as junk, the user would lose whatever could still be recovered from it, and the only trace would be a warning that nobody checks.

I want three things covered. The first is the order of the steps, with the state of the file and the item at each one. The second is a damaged file next to a sound one when the home is chosen. The third is a move attempted while the service is away. All three rest on `move_credential_file`, `move_key_file` and their `MoveHook`, which the program already declares, so nothing outside the tests has to change.

For the step order I call the move in the test's own process and look around from inside the hook. The child process in the kill test could be asked more questions, but its checks run only after the kill, and I would have to assume that the child stands still at the named step. The hook runs synchronously between the steps, so what it sees belongs to exactly that step. Inside it I read the keyring through `item`, which goes straight to libsecret and not through the program's own operations, so it should not meet any lock that those hold.

A concrete input shows what this gives. The credential file holds "newer, from the file", and an item of the same target already holds "older". The recorded list must be "read: file, older item", "stored: file, new item", "verified: file, new item" and "removed: no file, new item". The current tests have no place where this sequence is observed. If the file went before the verification, the third entry would say "no file" and the comparison would fail.

The older item is there on purpose. With an empty keyring, the "stored" step would only show that something was written. With an older item in place it shows that the file's copy replaces it, which is what the header means when it says that a file still there holds the newer copy. The same body runs for the key file, because the header says that its key moves "the same way".

Calling the move again with the same path covers the case where another process was faster. The file is gone by then, so the answer must be `NoEntry`. I keep the same hook for that second call, so the list staying at four entries also shows that no step is reported when there is nothing to move.

For the damaged files I start from real ones, keep their bytes, and write over them with "not a credential" and "not a key". Overwriting in place keeps the 0600 mode. That is important for the key file, since its reader wants that mode and the test should fail on the content, not on permissions. A second, sound credential of "import-check/p1" lies next to the damaged token, so the test also shows that one bad file does not hold up another.

With those inputs, choosing the home must log the moved line with `count=1` and exactly two events with the "could not be moved" message, one for the token and one for the key. Both damaged files must still hold the bytes I wrote, and neither target may have an item. I check that each warning has the level WARN and an `error` field, but not the field's text. The header only says that it is the store error's case, and how that is spelled is better left to the code that writes it. I also don't depend on whether the warnings come before or after the count line.

A direct call of `move_credential_file` on the damaged token should answer `BadStoreFormat`, since that is what the file store's reader answers for a file that is not one of ours. For the key file I only require a failure. Its reader reports platform codes, and the header does not say which store error they become. Writing the saved bytes back and making a new home must then move both, with `count=2`. This shows that a refused move leaves nothing behind that blocks a later one.

The service that goes away already has its own test, and stopping and starting the daemon is costly, so I extend that test. The new files are made after the two checks that no credentials folder and no key file exist, because creating them earlier would break those checks. I use the "import-check/p1" entry and not the token's, since the test later expects the token's value to be "the token", and a file for that entry would replace it when the vault reads it.

While the daemon is down, the credential's move must answer `PlatformFailure` after reporting only "read", and the key's move must fail too. Both files must still hold their secrets. After `start_service` and the disconnect, the same two moves must succeed, and the items must equal what the files held. This is the situation where removing a file too early would really cost the user a secret.

These tests need a secret in its file together with its target and its value, for either kind. The kill test builds exactly that by hand in its `if`/`else`. I move this setup into the fixture as `file_secret` and let the kill test use it, so the rule that the key starts after the first 8 bytes of its file is not copied again. The kill test still gets the same three values under the same names, `file`, `target` and `secret`.

The moved line is now needed with three different counts, so its text up to `count=` becomes the constant `kMoved`, and the existing expectation uses it with "3". The steps are compared by name and not as enum values, because gtest prints a bare `enum class` as bytes and a failed list would be hard to read. The secrets themselves stay out of the recorded strings, since the key is binary.

@@ -1,6 +1,7 @@
 // The secrets on a real Secret Service (gnome-keyring-daemon, unlocked, on a bus of the test's own) and without one:
 // the choice made once and said why, the vault's records and the data-protection key as items of the program's
-// schema, the files of a session without a Secret Service moving in (a kill at any step of the move loses nothing),
+// schema, the files of a session without a Secret Service moving in (a kill at any step of the move loses nothing,
+// a file that cannot move stays as it is),
 // and a service that goes away answering errors, never a switch to files.
 //
 // libsecret keeps one connection to the session bus for the whole process, so the cases of this program share one
@@ -45,6 +46,9 @@
                                    "Secret Service";
 constexpr std::string_view kInFiles = "INFO velquarin_desktop_lib::platform::linux_ports: secrets: kept in files of "
                                       "mode 0600; the session has no Secret Service reason=";
+constexpr std::string_view kMoved = "INFO velquarin_desktop_lib::platform::linux_ports: secrets: moved from files into "
+                                    "the Secret Service count=";
+constexpr std::string_view kNotMoved = "a secret could not be moved into the Secret Service; it stays in its file";
 constexpr std::string_view kService = "app.velquarin.desktop";
 
 vq_test::Keyring& shared_keyring() {
@@ -96,6 +100,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the bytes of a file that is there; its mode stays.
+void write_over(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// The step's name, so that a failed comparison of steps can be read.
+std::string_view step_name(ss::MoveStep step) {
+  switch (step) {
+    case ss::MoveStep::read: return "read";
+    case ss::MoveStep::stored: return "stored";
+    case ss::MoveStep::verified: return "verified";
+    case ss::MoveStep::removed: return "removed";
+  }
+  return "unknown";
+}
+
 class Secrets : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +152,18 @@
     const cs::EntrySpec entry{std::string(kService), std::string(name), "Local"};
     EXPECT_TRUE(files.set(entry, bytes_of(value)));
     return files.entry_path(entry);
+  }
+  // A secret in its file and the target of the item it moves to.
+  struct FileSecret {
+    fs::path file;
+    std::string target;
+    std::string secret;
+  };
+  // The vault's token with this value for the kind "credential", else the protector's key in its key file.
+  FileSecret file_secret(std::string_view kind, std::string_view token = {}) const {
+    if (kind == "credential") return {file_credential("ws-token/p1", token), token_target(), std::string(token)};
+    EXPECT_TRUE(dp::UserKeyProtector(key_file()).protect(bytes_of("x")));
+    return {key_file(), std::string(ss::kProtectKeyTarget), read_all(key_file()).substr(8)};
   }
 
   vq_test::TempDir dir_;
@@ -215,11 +250,75 @@
   EXPECT_TRUE(fcs::credential_files(credentials()).empty());
   EXPECT_FALSE(fs::exists(key_file()));
   EXPECT_EQ(chosen->protector()->unprotect(*blob).value().view(), "protected");
-  EXPECT_EQ(logs.lines(kTarget),
-            (std::vector<std::string>{std::string(kKept),
-                                      "INFO velquarin_desktop_lib::platform::linux_ports: secrets: moved from files "
-                                      "into the Secret Service count=3"}));
+  EXPECT_EQ(logs.lines(kTarget), (std::vector<std::string>{std::string(kKept), std::string(kMoved) + "3"}));
   EXPECT_FALSE(fs::exists(key_file()));
+}
+
+// The steps of a move in their order, and where the secret is at each: the file goes last, and its copy replaces an
+// older item.
+TEST_F(Secrets, TheMoveReportsItsStepsAndTheFileGoesLast) {
+  for (const std::string_view kind : {"credential", "key"}) {
+    SCOPED_TRACE(kind);
+    const FileSecret from = file_secret(kind, "newer, from the file");
+    ASSERT_TRUE(ss::store(from.target, bytes_of("older")));
+    std::vector<std::string> seen;
+    const ss::MoveHook record = [&](ss::MoveStep step) {
+      const std::optional<std::string> held = item(from.target);
+      seen.push_back(std::string(step_name(step)) + (fs::exists(from.file) ? ": file, " : ": no file, ") +
+                     (held == from.secret ? "new item" : held == "older" ? "older item" : "another item"));
+    };
+    const auto move_in = [&] {
+      return kind == "credential" ? ss::move_credential_file(from.file, record)
+                                  : ss::move_key_file(from.file, record);
+    };
+    const std::vector<std::string> expected = {"read: file, older item", "stored: file, new item",
+                                               "verified: file, new item", "removed: no file, new item"};
+    ASSERT_TRUE(move_in());
+    EXPECT_EQ(seen, expected);
+    // Nothing left to move: no step, and the item stays.
+    EXPECT_EQ(move_in().error().error, StoreErrorCase::NoEntry);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(item(from.target), from.secret);
+  }
+}
+
+// A damaged file keeps its bytes and is told of, the others move; whole again, it moves at the next choice.
+TEST_F(Secrets, AFileThatCannotMoveStaysAsItIs) {
+  const FileSecret token = file_secret("credential", "token from the files");
+  const FileSecret key = file_secret("key");
+  file_credential("import-check/p1", "another");
+  const std::string whole_token = read_all(token.file);
+  const std::string whole_key = read_all(key.file);
+  write_over(token.file, "not a credential");
+  write_over(key.file, "not a key");
+
+  vq_test::LogCapture logs;
+  ASSERT_TRUE(keyring_home()->keyring());
+  EXPECT_EQ(item(std::string(kService) + ".import-check/p1"), "another");
+  EXPECT_TRUE(logs.contains(std::string(kMoved) + "1"));
+  std::size_t not_moved = 0;
+  for (const vq_test::CapturedEvent& event : logs.events()) {
+    if (event.message != kNotMoved) continue;
+    ++not_moved;
+    EXPECT_EQ(event.level, desktop_core::log::Level::WARN);
+    EXPECT_TRUE(event.field("error").has_value());
+  }
+  EXPECT_EQ(not_moved, 2u);
+  EXPECT_EQ(ss::move_credential_file(token.file).error().error, StoreErrorCase::BadStoreFormat);
+  EXPECT_FALSE(ss::move_key_file(key.file));
+  EXPECT_EQ(read_all(token.file), "not a credential");
+  EXPECT_EQ(read_all(key.file), "not a key");
+  EXPECT_EQ(item(token.target), std::nullopt);
+  EXPECT_EQ(item(key.target), std::nullopt);
+
+  write_over(token.file, whole_token);
+  write_over(key.file, whole_key);
+  ASSERT_TRUE(keyring_home()->keyring());
+  EXPECT_TRUE(logs.contains(std::string(kMoved) + "2"));
+  EXPECT_EQ(item(token.target), token.secret);
+  EXPECT_EQ(item(key.target), key.secret);
+  EXPECT_FALSE(fs::exists(token.file));
+  EXPECT_FALSE(fs::exists(key.file));
 }
 
 // A process killed after any step of a move leaves the secret in its file, in the keyring or both, never neither;
@@ -229,19 +328,7 @@
     for (const char* step : {"read", "stored", "verified", "removed"}) {
       SCOPED_TRACE(std::string(kind) + " " + step);
       secret_password_clear_sync(program_schema(), nullptr, nullptr, nullptr);
-      std::string secret;
-      std::string target;
-      fs::path file;
-      if (kind == "credential") {
-        secret = "token of the kill at " + std::string(step);
-        file = file_credential("ws-token/p1", secret);
-        target = token_target();
-      } else {
-        ASSERT_TRUE(dp::UserKeyProtector(key_file()).protect(bytes_of("x")));
-        file = key_file();
-        secret = read_all(file).substr(8);
-        target = std::string(ss::kProtectKeyTarget);
-      }
+      const auto [file, target, secret] = file_secret(kind, "token of the kill at " + std::string(step));
       vq_test::RunningChild mover(VQ_SECRET_MOVER,
                                   {.args = {std::string(kind), file.string(), step}, .env = vq_test::current_env()},
                                   dir_.path());
@@ -326,10 +413,26 @@
   EXPECT_FALSE(fs::exists(credentials()));
   EXPECT_FALSE(fs::exists(key_file()));
 
+  // Files that wait for their move stay while the service is away.
+  const fs::path left = file_credential("import-check/p1", "left in its file");
+  const FileSecret key = file_secret("key");
+  std::vector<std::string> steps;
+  const auto moved = ss::move_credential_file(left, [&](ss::MoveStep step) { steps.emplace_back(step_name(step)); });
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().error, StoreErrorCase::PlatformFailure);
+  EXPECT_EQ(steps, std::vector<std::string>{"read"});
+  EXPECT_FALSE(ss::move_key_file(key.file));
+  EXPECT_EQ(fcs::read_credential_file(left)->value.view(), "left in its file");
+  EXPECT_EQ(read_all(key.file).substr(8), key.secret);
+
   ASSERT_TRUE(shared_keyring().start_service()) << shared_keyring().error();
   // libsecret's own state of the service that went; the next call meets the new one.
   secret_service_disconnect();
   EXPECT_EQ(value_of(vault, token_record()), "the token");
+  EXPECT_TRUE(ss::move_credential_file(left));
+  EXPECT_EQ(item(std::string(kService) + ".import-check/p1"), "left in its file");
+  EXPECT_TRUE(ss::move_key_file(key.file));
+  EXPECT_EQ(item(key.target), key.secret);
 }
 
 }  // namespace
